In `TRVEditRVData::TypeText`, the rule for where a typed character goes is hard to follow. A protected text style either refuses the character, sends it to a new item or lets it into the existing text. Today that answer is spread over nested branches that reset `Target` to -1 in two places. The paragraph range for the reformat is also worked out before the new-item path, which does not use it, and the Unicode option is tested twice. Please simplify this so that the protection rule reads as one decision and each path holds only what it needs. Typing must behave exactly as before.

`TypeText` first looks for a text item that can take the character and keeps it as `Target`, with `Index` as the 1-based position in it. It then examines the protection of that item's actual text style. The answer has three outcomes: the character goes into the item, it becomes a new item, or it is refused with a beep. The present code never states those outcomes. The first is what remains when no branch fires, the second is `Target` overwritten with -1, and the third is a `Beep` and `return` three levels deep.

The cause of the awkwardness is that `Target` carries two meanings. It says which item was found, and after the protection block it also says whether that item may be used. A reader who arrives at `if (Target < 0)` has to work out that -1 can mean that no candidate was found, that concatenation is protected, or that modification is protected and the caret is at an edge of the text. I want the candidate and the verdict to be separate values.

The protection rule itself depends on three values: the protection options, `Index` and the length of the text. That makes it a good fit for a small function in an unnamed namespace that returns a named outcome. The lookup of the options, with its range check on the style number, becomes a second small function, so the conditional expression goes away. I keep `GetActualStyle`, `GetItemTextRaw` and `GetItemTextLength` inside the member function and pass their results along, so the helpers need no access to the document data.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this file needs them. A lambda inside `TypeText` would avoid that, but the function would stay as long as it is and the rule would still sit in the middle of it. A boolean result is not enough either, because refusing the character and starting a new item are different answers.

The order of the tests matters. `rvprConcateProtect` is tested first and wins over `rvprModifyProtect`, whatever the index is. Take a text of 5 characters whose style has only `rvprModifyProtect`. With `Index` 3 the present code beeps and returns, and the new function answers `Refused`, which leads to the same beep and return. With `Index` 1 or `Index` 6 the present code sets `Target` to -1, and the new function answers `NewItem`. If the style also has `rvprConcateProtect`, `Index` 3 gives a new item under both.

The range check needs the same care. If the actual style number is 7 and the style sheet has 4 text styles, the present conditional expression gives a protection of 0, so neither flag is set and the character is typed in place. The lookup function returns 0 for that number and for negative ones, and the rule then answers `InText`. When no candidate was found, `Place` keeps its initial value `NewItem`, which corresponds to the present case of `Target` being -1 from the start.

The second thing I want to tidy is `First` and `Last`. They are computed by `ExpandDrawItemsToParas` before the split into two paths, yet the new-item path ends in its own `return` and never reads them. I move the calculation below that path. It still runs before `AddTyping` and before the text is changed, which is what its comment requires: the range must describe the paragraph as it is before the character. The call probably does nothing but fill its two output arguments, as its name and use suggest, so skipping it on the new-item path should have no other effect; that is worth a quick check in its definition.

The third point is small. The in-place path tests `Opts & rvifUnicodeText` once for `CheckUnicodeTextLength` and again for the last argument of `AddTyping`. One boolean named `Unicode` serves both. `Opts` itself stays, because `GetItemTextLength` takes the whole option set.

Nothing changes for callers. The signature of `TypeText` stays as it is, and the key handling calls it as a plain statement with the text and the key, so it has no result to interpret. The undo group for a new item, the typing record and the beep keep their present conditions. On the in-place path, the paragraph range is still computed before `CheckUnicodeTextLength` runs, so the order of those two calls is also kept.

A test should pin down the outcomes of the rule through `TypeText`. With a modify-protected style, a character in the middle should leave the document and its undo history unchanged, while one at the start or the end should not end up in the protected item. With a concatenation-protected style, the character should not join the item at any index. An unprotected style should still take the character in place, and typing into a Unicode item should still be undone correctly, since the flag passed to `AddTyping` now comes from the shared boolean.

@@ -9,6 +9,28 @@
 #include "model/rv_unicode.h"
 
 namespace quillamy {
+
+namespace {
+
+// Where a typed character goes: into the text item found for it, into a new item, or nowhere.
+enum class TTypingPlace { InText, NewItem, Refused };
+
+// The protection of a text style; none for a number outside the style sheet.
+TRVProtectOptions ProtectionOfTextStyle(const TRVStyle& Style, int32_t StyleNo) {
+  if (StyleNo < 0 || StyleNo >= Style.TextStyles().Count()) return 0;
+  return Style.TextStyles().GetItem(StyleNo)->Protection;
+}
+
+// What Protection makes of a character typed before the 1-based character Index of a text of
+// Length characters. Text protected from joining never takes it; text protected from changes
+// refuses it inside and leaves it to a new item at either edge.
+TTypingPlace GetTypingPlace(TRVProtectOptions Protection, int Index, int Length) {
+  if (Protection & rvprConcateProtect) return TTypingPlace::NewItem;
+  if (!(Protection & rvprModifyProtect)) return TTypingPlace::InText;
+  return Index > 1 && Index <= Length ? TTypingPlace::Refused : TTypingPlace::NewItem;
+}
+
+}  // namespace
 
 void TRVEditRVData::TypeText(const std::string& Text, char16_t Key) {
   const TRVStyle* Style = GetRVStyle();
@@ -41,29 +63,18 @@
       Index = 1;
     }
   }
+  TTypingPlace Place = TTypingPlace::NewItem;
   if (Target >= 0) {
-    const int32_t Actual = GetActualStyle(GetItem(Target));
-    const TRVProtectOptions Protection =
-        Actual >= 0 && Actual < Style->TextStyles().Count() ? Style->TextStyles().GetItem(Actual)->Protection : 0;
-    const int Length = GetItemTextLength(GetItemTextRaw(Target), GetItem(Target)->ItemOptions);
-    if (Protection & rvprConcateProtect) {
-      Target = -1;
-    } else if (Protection & rvprModifyProtect) {
-      if (Index > 1 && Index <= Length) {
-        Beep();
-        return;
-      }
-      Target = -1;
-    }
+    const TCustomRVItemInfo* Found = GetItem(Target);
+    const int Length = GetItemTextLength(GetItemTextRaw(Target), Found->ItemOptions);
+    Place = GetTypingPlace(ProtectionOfTextStyle(*Style, GetActualStyle(Found)), Index, Length);
+  }
+  if (Place == TTypingPlace::Refused) {
+    Beep();
+    return;
   }
 
-  // The paragraph of the caret line, as it is before the character: what a partial reformat
-  // lays out again.
-  int First = 0, Last = 0;
-  ExpandDrawItemsToParas(CharPositions.GetItem(0)->DrawItemNo,
-                         CharPositions.GetItem(CharPositions.Count() - 1)->DrawItemNo, Last, First);
-
-  if (Target < 0) {
+  if (Place == TTypingPlace::NewItem) {
     BeginUndoGroup(rvugInsert, true);
     auto NewItem = CreateTextItem(TRVTag(), CurParaStyleNo, CurTextStyleNo, false, false);
     std::string ItemText = Text;
@@ -73,12 +84,19 @@
     return;
   }
 
+  // The paragraph of the caret line, as it is before the character: what a partial reformat
+  // lays out again.
+  int First = 0, Last = 0;
+  ExpandDrawItemsToParas(CharPositions.GetItem(0)->DrawItemNo,
+                         CharPositions.GetItem(CharPositions.Count() - 1)->DrawItemNo, Last, First);
+
   TCustomRVItemInfo* T = GetItem(Target);
   const TRVItemOptions Opts = T->ItemOptions;
-  if (Opts & rvifUnicodeText) CheckUnicodeTextLength(Text.size());
+  const bool Unicode = (Opts & rvifUnicodeText) != 0;
+  if (Unicode) CheckUnicodeTextLength(Text.size());
   const int Count = GetItemTextLength(Text, Opts);
   if (Count == 1) {
-    UndoList->AddTyping(Target, Index, (Opts & rvifUnicodeText) != 0);
+    UndoList->AddTyping(Target, Index, Unicode);
     std::string ItemText = GetItemTextRaw(Target);
     InsertItemText(Text, ItemText, Index, Opts);
     if (TRVEditOwner* Ed = Editor()) Ed->AdjustLiveSpellingOnInsert(this, Target, Index, Key);
